The output and timing tests leave several promises of the channel and the report line unchecked. No case covers:
- a line end with its own check
- a one-call line
- a failed write at process end
- the error number a failure carries
- the last text written while the program's thread is stopped
- a false Boolean

The short-time warning is only tried on single sections, so nothing shows that a run prints it once. The computed figures are only seen after formatting.

Please cover these, keeping every present check, so that a regression in how output is lost, repeated or ordered shows up here.

The tests around the output channel already have a good shape: `Capture` runs a step on a fresh channel over a fake standard output, records the write sizes and the bytes, and returns what was raised. What is missing is mostly reach. The header offers entry points and promises that this shape could check with small additions, and I want to add those without bending the existing cases.

The first gap is in the step vocabulary. `Control` has `EndStatementAndCheck` but nothing for `EndLineAndCheck`, so a table case cannot express a completed line that is checked at once. I add that value to the enum and one matching line to `Perform`. Because `Perform` compares each step with one `Step(...)` value, a new enumerator cannot change what the present steps do.

With that in place, the statement table can say when text leaves the buffer. On a console, "a", `EndStatement`, "bc", `EndLine`, `CheckOutput`, "d", `EndLineAndCheck` should give writes of 1, 4 and 3 bytes, because the header says that both statement ends flush there. The same steps on a pipe should give a single write of 8 bytes at the end. Holding the steps equal and varying only the stream kind makes the flushing rule the only difference between the two cases.

The error cases follow the same pattern. "first" with `EndLineAndCheck` on a console whose first write fails must raise error 112 before "second" is written, so the only write is the 7 bytes of "first" and its line end. On a disk file the same call does not flush. The failure is then met when `Capture` calls `FlushAtExit`, which the header says ignores it, so the case expects a 7-byte attempt, no text and nothing raised. `FlushAtExit` runs outside `Raised`, so an exception from it would fail the test by itself.

I also want a failure that is not on the first block. With 300 characters followed by "next" and a line end, and the second write failing, the first 128 characters stay, the second 128 are lost, the remaining 44 are dropped with their item, and the next item's 6 bytes go out. The write sizes are therefore 128, 128 and 6. This shows that a lost block neither takes back what was already written nor swallows the following item.

`Writing()` matters to a thread that looks at the channel while the program's thread is stopped. The fake write is the right place to observe it, since that is when the flag must be true. I record in `Captured` whether it was true for every write and check that in the statement table. Checking it after `Capture` returns would prove nothing, because `FakePlatform` resets the channel when it is destroyed, so the opposite state is checked inside the step, after a failed write.

`WriteLast` has three situations worth pinning. On a file, a waiting line must come out before the last text. On a console, a line that has already been written must not come out twice. When the call arrives during a write, the bytes of that write must be left to it. I simulate the third by letting the fake write call `WriteLast` once while it is itself under way, which needs no second thread and is deterministic. The nested text reaches the captured output first, so the expected text is "last" followed by "line" and its line end.

One point needs care there. The header promises that `WriteLast` changes no byte of the buffer, so a later `FlushAtExit` could probably send the waiting line again. In the real program, the process ends after such a call. I therefore copy `captured.text` inside the step, before `Capture` performs its closing flush, and the test takes no position on what a flush afterwards would do.

`Raised` returns only the class and message of a failure, so the numeric `ErrorNumber()` goes unseen by any comparison with a string such as "EInOutError: I/O error 112". A dedicated test catches the `Failure` itself. It expects 112 for a failed write and 103 for an output of unknown kind, and it expects `PendingIoError()` to hold the same number between the statement's end and the check. I do not assert what `PendingIoError()` returns after the check, because the header does not say.

In the field table, the Boolean case writes only `true`. Adding `false` in a field of 300 expects 295 spaces and "FALSE", which also catches a field computed from the wrong word length. The lowest 32-bit integer joins the lowest 64-bit one, and -7 in a field of 4 shows that the minus sign counts towards the width: two spaces, then "-7". `WriteLine` gets a short test on a console, where each call, including one with an empty text, must be exactly one write.

For the timed section, each row of `ReportLines` starts from a new `RunState` with `TimeWarningPending` set, so the rows cannot tell whether a second short section warns again. I add a run of three sections at 4 ticks per second, each moving 1000000 bytes. Counter readings 0 and 4 give 1.0000 seconds and no warning, 4 and 5 give 0.2500 seconds with the warning, and 5 and 6 give 0.2500 seconds without it. An `EndTest` that forgot to clear the flag would pass the present rows and fail here. The rows themselves also gain checks that the start and stop counts land in the state, and that the flag is cleared only where the warning was printed.

I choose those numbers so that the divisions are exact in binary. A time such as 0.4 seconds would put a truncated rate at the mercy of the last bit of the quotient. The same setup also runs once over a disk file, where the label must not be written before the counter reads: both reads come first, then one write of 80 bytes, which is the 44-byte label plus a 36-byte line.

`ComputeFigures` is worth calling directly because the report line rounds the seconds to four decimals. With 4999999 ticks at 10000000 per second, the line shows 0.5000 while the real figure is 0.4999999, and that figure is what puts the section below the half second. The direct test compares the unrounded seconds and all three rates, including a rate of 2499000000 that must stay at 2 gigabytes and a negative rate that is truncated towards zero. I use `platform::ResetFpu()` before these sections, so a previous test's x87 state has no influence.

The label and the warning text are now needed by more than one test, so they become constants ahead of `ReportLines`, and the row that ends in the warning uses the constant. Their characters stay the same, so that row and the label comparison check what they check now. I considered repeating the literals in the new tests, but a 44-character padded string is easy to get subtly wrong in a second copy.

@@ -30,6 +30,11 @@
   size_t writes, failWrite;
   // Handed out front first, one value per counter read; once it is empty every read returns 0.
   std::vector<int64_t> counter;
+  // Whether the channel's Writing() was true during every write.
+  bool alwaysWriting = true;
+  // A text that the next write passes to WriteLast while it is itself under way, as a thread does
+  // that has stopped the writing one; null for none.
+  const char* lastText = nullptr;
 } captured;
 
 // Runs step on a fresh channel over that standard output; returns what it raised ("Class: message").
@@ -41,6 +46,11 @@
   // which write was lost.
   fake.Services().writeStandardOutput = [](const char* bytes, size_t count) {
     captured.events += std::to_string(count) + " ";
+    if (!Output().Writing()) captured.alwaysWriting = false;
+    if (const char* last = captured.lastText) {
+      captured.lastText = nullptr;  // the write that WriteLast makes comes here too
+      Output().WriteLast(last);
+    }
     if (++captured.writes == captured.failWrite) return 112;
     captured.text.append(bytes, count);
     return 0;
@@ -60,7 +70,7 @@
 }
 
 // A case's calls on the channel, in order: texts, characters, and the calls that end and check statements.
-enum Control { EndLine, EndStatement, CheckOutput, EndStatementAndCheck };
+enum Control { EndLine, EndStatement, CheckOutput, EndLineAndCheck, EndStatementAndCheck };
 using Step = std::variant<std::string, char, Control>;
 // Each argument becomes a Step; a literal text such as "short" becomes the std::string
 // alternative, not a char, so the case tables can mix texts and controls inline.
@@ -78,6 +88,7 @@
     if (step == Step(EndLine)) out.EndLine();
     if (step == Step(EndStatement)) out.EndStatement();
     if (step == Step(CheckOutput)) out.CheckOutput();
+    if (step == Step(EndLineAndCheck)) out.EndLineAndCheck();
     if (step == Step(EndStatementAndCheck)) out.EndStatementAndCheck();
   }
 }
@@ -131,6 +142,9 @@
        std::string(226, ' ') + "1.50"},
       {"real: 300 decimals count as 216", [](OutputChannel& out) { out.WriteReal(1.5, 0, 300); },
        "1.5" + std::string(215, '0')},
+      {"a false Boolean", [](OutputChannel& out) { out.WriteBool(false, 300); }, std::string(295, ' ') + "FALSE"},
+      {"a minus sign counts in the width", [](OutputChannel& out) { out.WriteInt(-7, 4); }, "  -7"},
+      {"the lowest 32-bit integer, in full", [](OutputChannel& out) { out.WriteInt(INT32_MIN); }, "-2147483648"},
       {"a narrower field cuts nothing", [](OutputChannel& out) { out.WriteText("abc", 2); }, "abc"},
       {"a negative width is no field", [](OutputChannel& out) { out.WriteText("abc", -3); }, "abc"},
       {"a zero ends zero-terminated text", [](OutputChannel& out) { out.WriteZText("ab\0cd", 3); }, " ab"},
@@ -163,6 +177,17 @@
        Steps("label ", EndStatementAndCheck, "rest", EndLine), "6 ", "", "EInOutError: I/O error 112"},
       {"an output of unknown kind stays closed: 103 at the statement end", StreamKind::Unknown, 0,
        Steps("lost", EndLine), "", "", "EInOutError: I/O error 103"},
+      {"a console gets each statement at its end", StreamKind::Character, 0,
+       Steps("a", EndStatement, "bc", EndLine, CheckOutput, "d", EndLineAndCheck), "1 4 3 ", "abc\r\nd\r\n", ""},
+      {"a pipe gets the same statements together", StreamKind::Pipe, 0,
+       Steps("a", EndStatement, "bc", EndLine, CheckOutput, "d", EndLineAndCheck), "8 ", "abc\r\nd\r\n", ""},
+      {"a checked line raises its error at once, before the next statement", StreamKind::Character, 1,
+       Steps("first", EndLineAndCheck, "second", EndLine), "7 ", "", "EInOutError: I/O error 112"},
+      {"an error met only at process end is ignored", StreamKind::Disk, 1, Steps("short", EndLineAndCheck), "7 ", "",
+       ""},
+      {"a later block's failure leaves the earlier block and the next item", StreamKind::Disk, 2,
+       Steps(std::string(300, 'a'), "next", EndLine), "128 128 6 ", std::string(128, 'a') + "next\r\n",
+       "EInOutError: I/O error 112"},
   };
   // failWrite is set inside the step because Capture resets captured before running it.
   for (const auto& c : cases) {
@@ -177,12 +202,84 @@
     EXPECT_EQ(raised, c.raised);
     EXPECT_EQ(captured.events, c.writes) << "the platform writes";
     EXPECT_EQ(captured.text, c.text) << "the text that reached the platform";
-  }
-}
+    EXPECT_TRUE(captured.alwaysWriting) << "Writing() during the writes";
+  }
+}
+
+// The number that a failure carries beside its text, which Raised leaves out, and the same number held
+// by the channel between the statement's end and its check.
+TEST(Output, ErrorNumbers) {
+  const struct {
+    const char* name;
+    StreamKind kind;
+    size_t failWrite;  // 0: none
+    int32_t number;
+  } cases[] = {
+      {"a failed write gives the platform's number", StreamKind::Character, 1, platform::io_error::kDiskFull},
+      {"an output that stays closed gives 103", StreamKind::Unknown, 0, 103},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t carried = 0;
+    Capture(c.kind, [&](OutputChannel& out) {
+      captured.failWrite = c.failWrite;
+      EXPECT_EQ(out.PendingIoError(), 0) << "before the statement";
+      out.WriteText("lost");
+      out.EndLine();
+      EXPECT_EQ(out.PendingIoError(), c.number) << "before the check";
+      EXPECT_FALSE(out.Writing()) << "after the statement";
+      try {
+        out.CheckOutput();
+      } catch (const Failure& failure) {
+        carried = failure.ErrorNumber();
+      }
+    });
+    EXPECT_EQ(carried, c.number);
+  }
+}
+
+TEST(Output, WriteLineIsOneStatement) {
+  const std::string raised = Capture(StreamKind::Character, [](OutputChannel& out) {
+    out.WriteLine("one");
+    out.WriteLine("");
+    out.WriteLine("three");
+  });
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(captured.events, "5 2 7 ");
+  EXPECT_EQ(captured.text, "one\r\n\r\nthree\r\n");
+}
+
+TEST(Output, WriteLastRepeatsNothing) {
+  const struct {
+    const char* name;
+    StreamKind kind;
+    bool duringWrite;
+    std::string written;
+  } cases[] = {
+      {"a file's waiting line goes first", StreamKind::Disk, false, "line\r\nlast"},
+      {"a console's line has gone out already", StreamKind::Character, false, "line\r\nlast"},
+      {"the bytes of a write under way are left to that write", StreamKind::Character, true, "lastline\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    Capture(c.kind, [&](OutputChannel& out) {
+      if (c.duringWrite) captured.lastText = "last";
+      out.WriteText("line");
+      out.EndLine();
+      if (!c.duringWrite) out.WriteLast("last");
+      // Taken here, because WriteLast leaves the buffer as it is for Capture's closing flush.
+      written = captured.text;
+    });
+    EXPECT_EQ(written, c.written) << c.name;
+  }
+}
+
+// What BeginTest writes for the label "SysMem Read", and the line that follows a short section's figures.
+const std::string kLabel = "SysMem Read (Secs, Bytes/s):                ";
+const std::string kTimeWarning =
+    " ! Warning: Time less than 0.5 second, try to increase Test Surface Size or/and TestCount\r\n";
 
 TEST(TimedSection, ReportLines) {
-  const std::string warning =
-      " ! Warning: Time less than 0.5 second, try to increase Test Surface Size or/and TestCount\r\n";
   const char* zeroDivide = "EZeroDivide: Floating point division by zero";
   const char* invalidOp = "EInvalidOp: Invalid floating point operation";
   // For "half a second": 5001000 - 1000 = 5000000 ticks at 10000000 per second is 0.5 s, and
@@ -201,7 +298,7 @@
   } cases[] = {
       {"half a second", 10000000, 786432, 1000, 1000, 5001000, 0, "  0.5000   6291456000   6291M   6G\r\n", ""},
       {"a tick less prints 0.5000 too, and the warning", 10000000, 786432, 1000, 1000, 5000999, 0,
-       "  0.5000   6291457258   6291M   6G\r\n" + warning, ""},
+       "  0.5000   6291457258   6291M   6G\r\n" + kTimeWarning, ""},
       {"a failed write of the line is raised at the line, before the warning", 10000000, 786432, 1000, 1000, 5000999, 2,
        "", "EInOutError: I/O error 112"},
       {"one pass is counted in 32 bits", 1, 0x20000000, 1, 0, 1, 0, "  1.0000  -2147483648  -2147M  -2G\r\n", ""},
@@ -241,10 +338,81 @@
     EXPECT_EQ(raised, c.raised);
     // The label and its padding come first, then the case's line, or nothing when the case raised
     // before the line was written.
-    EXPECT_EQ(captured.text, "SysMem Read (Secs, Bytes/s):                " + c.line);
+    EXPECT_EQ(captured.text, kLabel + c.line);
     // On a console the label is written before the start counter is read, the line after the stop.
     EXPECT_EQ(captured.events.substr(0, 7), "44 r r ");
     EXPECT_EQ(platform::StoreControlWord() & ~0x40, platform::kProgramControlWord) << "rounding put back";
+    EXPECT_EQ(state.StartCount, c.start);
+    EXPECT_EQ(state.StopCount, c.stop);
+    // The warning stays due unless this case printed it.
+    EXPECT_EQ(state.TimeWarningPending, c.line.find(kTimeWarning) == std::string::npos);
+  }
+}
+
+// A run with 4 ticks to the second whose sections move 1000000 bytes each, so that times and rates are
+// exact in binary.
+RunState ExactRun() {
+  platform::ResetFpu();
+  RunState state{};
+  state.Frequency = 4;
+  state.DwordCount = 250;
+  state.TimeWarningPending = true;
+  return state;
+}
+
+void RunSection(RunState& state) {
+  BeginTest(state, "SysMem Read");
+  EndTest(state, 1000);
+}
+
+TEST(TimedSection, WarnsOnceInARun) {
+  const std::string slow = "  1.0000      1000000      1M   0G\r\n";
+  const std::string quick = "  0.2500      4000000      4M   0G\r\n";
+  RunState state = ExactRun();
+  const std::string raised = Capture(StreamKind::Character, [&](OutputChannel&) {
+    captured.counter = {0, 4, 4, 5, 5, 6};
+    RunSection(state);
+    EXPECT_TRUE(state.TimeWarningPending) << "a long section leaves the warning due";
+    RunSection(state);
+    EXPECT_FALSE(state.TimeWarningPending) << "the first short section uses it up";
+    RunSection(state);
+  });
+  EXPECT_EQ(raised, "");
+  EXPECT_EQ(captured.text, kLabel + slow + kLabel + quick + kTimeWarning + kLabel + quick);
+}
+
+// In a file the label waits in the buffer, so no write comes between or before the counter reads.
+TEST(TimedSection, AFileGetsLabelAndLineTogether) {
+  RunState state = ExactRun();
+  Capture(StreamKind::Disk, [&](OutputChannel&) {
+    captured.counter = {0, 4};
+    RunSection(state);
+  });
+  EXPECT_EQ(captured.events, "r r 80 ");
+  EXPECT_EQ(captured.text, kLabel + "  1.0000      1000000      1M   0G\r\n");
+}
+
+// The figures before they are formatted: the report line shows only four decimals of the seconds.
+TEST(TimedSection, Figures) {
+  const struct {
+    const char* name;
+    int64_t elapsed, frequency;
+    int32_t passBytes, count;
+    ReportFigures figures;
+  } cases[] = {
+      {"half a second", 5000000, 10000000, 3145728, 1000, {0.5, 6291456000, 6291, 6}},
+      {"a tick less is below it", 4999999, 10000000, 3145728, 1000, {0.4999999, 6291457258, 6291, 6}},
+      {"gigabytes below the half round down", 1, 1, 499800000, 5, {1.0, 2499000000, 2499, 2}},
+      {"a negative rate is truncated toward zero", 1, 1, 1700000, -1, {1.0, -1700000, -1, 0}},
+  };
+  platform::ResetFpu();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportFigures figures = ComputeFigures(c.elapsed, c.frequency, c.passBytes, c.count);
+    EXPECT_DOUBLE_EQ(figures.seconds, c.figures.seconds);
+    EXPECT_EQ(figures.bytesPerSecond, c.figures.bytesPerSecond);
+    EXPECT_EQ(figures.megabytes, c.figures.megabytes);
+    EXPECT_EQ(figures.gigabytes, c.figures.gigabytes);
   }
 }
 
